When number checks wait until a box is left, a video bit rate, sample rate or audio bit rate that has been typed but not left is overlooked at the start of a run. `CheckBeforeRun` commits a pending frame size but ignores pending numbers, so the box shows one value while the run uses the one saved earlier, and an invalid number raises no message. Starting a run should settle these numbers just as leaving the box does, and a refused one should stop the run. Resetting to defaults should also drop any number still pending.

`CheckBeforeRun` is the last point at which the editor can bring the profile in line with what the boxes show. Today it does this for one kind of typed text only. It tests `frameSizeTyped_`, calls `LeaveFrameSize` and then goes straight on to the encoder warnings. The numeric boxes have a pending state of their own, because `Type` sets `numberTyped_[Slot(box)]` and returns without checking when `checksOnLeave_` is true. `CheckBeforeRun` never looks at that array.

The deferral itself is sound. With checks at every change, a user who clears a box to type a new rate would be refused on the empty text, and the comment in `Type` gives exactly that reason. What is missing is the second half of the arrangement: a check that has been postponed still has to happen before the value matters. Losing the focus is one such moment and starting a run is another. If a run begins by a route that does not take the focus away first, only the frame size is handled.

Take a format whose saved video bit rate is 768, with checks waiting for leaving. The user types 1500 and a run starts. Under the present lines `frameSizeTyped_` is false, so the first block is skipped. If the encoders are available, `check.Ok` stays true with no messages. The box shows 1500 and the profile still holds 768. That contradicts the promise in the class header that the boxes never show one thing while the run converts with another. With the new lines the pending 1500 goes through `Leave`, which is declared to check and write what was typed, and the check still succeeds without a message.

A bad value is worse, because nobody is told. With 44.1 pending in the sample-rate box, the present check can return `Ok` as true and the run proceeds with the older rate. Afterwards the same text is refused with "Audio SampleRate is not a valid value!", that message lands in `Messages`, and `Ok` becomes false. A half-typed rate then stops the run in the same way as a malformed frame size does.

I route all four editable boxes through `Leave` instead of reading the flags in `CheckBeforeRun`. `Leave` already passes the frame size to `LeaveFrameSize`, and for a numeric box it should return nothing unless that box is pending. The start of a run then behaves as if the user had left each box first, and there is no second copy of the validation to keep in step. Calling `CheckNumber` directly for every numeric box would be wrong: it would also judge and rewrite values nobody has touched, which adds needless profile writes and could refuse a run over an old saved value.

I also considered making the decision depend on `checksOnLeave_`, but the pending flag is the better source. The mode can be switched after something has been typed, and the value is still uncommitted whatever the mode says at that moment. When checks happen at every change, `Type` ends in `CheckNumber` straight away, so nothing should be waiting and the new loop has no effect.

The way `Ok` is computed has to change as well. The present line assigns `check.Ok` from the kind of a single message, which is safe only while there is one typed value to settle. If I repeated that assignment for several boxes, a later message could set `Ok` back to true after an earlier refusal. I therefore let `Ok` only ever be cleared. The rule is that any message other than an `InputError` stops the run, because that kind announces a corrected frame size, which is allowed. The encoder `Warning` follows the same rule, so it can share the helper, and it keeps its text and its effect on `Ok`.

The frame-size behaviour must not move. If 641x480 is typed and never left, the size is corrected to 640x480, the caller receives the `InputError` message and the run may continue. An invalid size produces an `Information` message and still fails the check. Both outcomes follow from the new rule just as they do from the present comparison with `Information`. The frame size is also settled first, so its message stays ahead of any encoder warning, and the numeric messages come between the two.

The set of numeric boxes needs to be named once. `Editable` currently spells out four boxes by hand, and a separate list in the run check could drift away from it. I add a small array, `kNumberBoxes`, beside the other box groups, and let `Editable` accept the frame size plus whatever that array holds. It still answers true for the same four boxes.

`ResetToDefaults` needs a matching adjustment. It clears `frameSizeTyped_` because the typed text is gone, yet it leaves `numberTyped_` alone. The later runs probably clear the flag for most boxes through their own checks, but the comment there says that disabled boxes are skipped, so a flag on such a box can survive. Until now that mattered little. Once a run start acts on the flags, a leftover one would make it judge a default that nobody typed, so I clear the whole array next to the frame-size flag.

Callers keep the same interface. The parameter panel calls `CheckBeforeRun` and receives the same `TRunCheck`, which can now carry numeric refusals too. I still have to check that the panel displays every entry in `Messages` and refreshes its boxes afterwards, though it probably does both already for a refused frame size.

A test should turn on `SetChecksOnLeave`, type a valid bit rate, and confirm that the profile changes only when `CheckBeforeRun` is called. A second one should leave 44.1 pending and expect `Ok` to be false with the sample-rate message. A third should combine that refusal with a pending 641x480, so that both messages arrive and the allowed correction does not hide the refusal. The last should call `ResetToDefaults` with a number pending and then confirm that a run check adds no write.

@@ -4,8 +4,10 @@
  * settings profile, fills the lists, shows saved or default values, marks encoders the libraries
  * lack and applies the video and audio group rule; it writes nothing. Choose, Type, Leave and
  * LeaveFrameSize change a box's Index and Text, then either write through Write, which counts each
- * write, or return a message. Load must come first, because every write and the h264 option copy
- * use the format code it stores.
+ * write, or return a message. A typed value whose check waits for leaving stays pending until its
+ * box is left or a run is about to start: CheckBeforeRun settles whatever is still pending, while
+ * Load and ResetToDefaults drop it. Load must come first, because every write and the h264 option
+ * copy use the format code it stores.
  */
 #include "core/ParameterEditor.h"
 
@@ -58,6 +60,10 @@
 constexpr std::array<TParamBox, 5> kAudioBoxes{TParamBox::SampleRate, TParamBox::AudioEncoder,
                                                TParamBox::Channel, TParamBox::Volume,
                                                TParamBox::AudioBitRate};
+// The boxes whose typed text is a number. Where checks wait for leaving, such a number can still be
+// pending when a run starts; CheckBeforeRun settles and reports them in this order.
+constexpr std::array<TParamBox, 3> kNumberBoxes{TParamBox::VideoBitRate, TParamBox::SampleRate,
+                                                TParamBox::AudioBitRate};
 // The zoom box's items by index and the profile values they stand for.
 constexpr std::array<const char*, 3> kZoomItems{"Full Screen", "Letter Box", "Pan and Scan"};
 // Indexed like kZoomItems; the fourth value has no item, so a profile holding it, like any unknown
@@ -100,10 +106,12 @@
 TParameterEditor::TParameterEditor(std::string definitionFile, std::string settingsFile)
     : definitions_(std::move(definitionFile)), settings_(std::move(settingsFile)) {}
 
-// Only these four boxes take typed text; Type and Leave ignore every other box.
+// Only the frame size and the three number boxes take typed text; Type and Leave ignore every other
+// box. Sharing kNumberBoxes with CheckBeforeRun keeps a box that can be pending from being missed
+// there.
 bool TParameterEditor::Editable(TParamBox box) {
-  return box == TParamBox::VideoSize || box == TParamBox::VideoBitRate ||
-         box == TParamBox::SampleRate || box == TParamBox::AudioBitRate;
+  return box == TParamBox::VideoSize ||
+         std::find(kNumberBoxes.begin(), kNumberBoxes.end(), box) != kNumberBoxes.end();
 }
 
 // Items carry marks made with the previous callback, so both encoder lists are marked again at
@@ -309,7 +317,8 @@
     frameSizeTyped_ = true;
     return std::nullopt;
   }
-  // In leave mode the box is only marked pending, so a half-typed or empty value is not refused.
+  // In leave mode the box is only marked pending, so a half-typed or empty value is not refused
+  // while the user is still typing; Leave or CheckBeforeRun checks and writes it.
   if (checksOnLeave_) {
     numberTyped_[Slot(box)] = true;
     return std::nullopt;
@@ -426,7 +435,10 @@
   SelectIndex(TParamBox::Zoom, 0);
   // The group rule is reapplied first, because the runs below skip disabled boxes.
   ApplyGroups();
+  // The typed texts are gone, so nothing is pending any more. A flag left on a box the runs skip
+  // would make CheckBeforeRun judge a default that nobody typed.
   frameSizeTyped_ = false;
+  numberTyped_ = {};
 
   std::vector<TParamMessage> messages;
   const auto run = [&](TParamBox box) {
@@ -456,23 +468,26 @@
 
 TParameterEditor::TRunCheck TParameterEditor::CheckBeforeRun() {
   TRunCheck check;
-  // A size typed and never left is committed now; only a refusal, an Information message, fails
-  // the check, while a correction is written and allowed.
-  if (frameSizeTyped_) {
-    if (const auto message = LeaveFrameSize()) {
-      check.Messages.push_back(*message);
-      check.Ok = message->Kind != TParamMessage::TKind::Information;
-    }
-  }
+  // Every message but a corrected frame size, an InputError message, fails the check. Ok is never
+  // set back to true, so a correction or an accepted value cannot hide a refusal of another box.
+  const auto report = [&check](TParamMessage message) {
+    if (message.Kind != TParamMessage::TKind::InputError) check.Ok = false;
+    check.Messages.push_back(std::move(message));
+  };
+  // A value typed and never left is committed now, exactly as if its box had been left; Leave does
+  // nothing for a box with no pending text, so untouched values are neither judged nor rewritten.
+  const auto settle = [&](TParamBox box) {
+    if (const auto message = Leave(box)) report(*message);
+  };
+  settle(TParamBox::VideoSize);
+  for (TParamBox box : kNumberBoxes) settle(box);
   for (TParamBox box : {TParamBox::VideoEncoder, TParamBox::AudioEncoder}) {
     const TParamBoxState& state = Box(box);
     // A disabled group or an encoder without a selection raises nothing.
     if (!state.Enabled || state.Index < 0) continue;
     const TParamItem& item = state.Items[state.Index];
     if (item.MissingEncoder.empty()) continue;
-    check.Messages.push_back(
-        {TParamMessage::TKind::Warning, MissingEncoderText(item.Text, item.MissingEncoder)});
-    check.Ok = false;
+    report({TParamMessage::TKind::Warning, MissingEncoderText(item.Text, item.MissingEncoder)});
   }
   return check;
 }
